The OUTPUT and MERGE tests mostly compare what a statement answers, and look at the table it changed late or not at all. An UPDATE that reports the right inserted values but stores others would pass, and a failed MERGE that leaves rows behind shows up only at the end, without naming the statement. We want the rows in Item or Stock checked after each listed statement, with failures naming it. Please also cover a failing OUTPUT INTO for UPDATE and DELETE, a failing MERGE with a delete branch, and statements that touch no row.

The tests for OUTPUT and MERGE run lists of batches through expectCases, which turns the result sets of each batch into text and compares that text with the expected one. For statements that change data, this is only half of the result. The answer of an OUTPUT clause says which rows the engine claims to have written, while the table says which rows it did write, and expectCases never looks at the table.

The gap is easy to see in OutputReturnsTheRowsAsWritten. The UPDATE of item b must answer 2|20|18, and the UPDATE of item a must answer a|1|0. The SELECT that follows the DELETE reads only itCode and expects a;b;c. If the engine computed the inserted values correctly but stored something else for a or b, the codes would still be right, and none of these cases would notice.

The MERGE tests do read the table, through stock(), but the reading is separate from the statement. In ErrorsAreSqlServersAndUndoTheWholeStatement there is one look at the end for the whole list. If one statement leaves a change behind, the final comparison fails without saying which statement did it, and the statements after it have already run against a table that is no longer the one they were written for.

What I want is a case that can also say what it leaves in the table. I add a small struct Step with the batch, the expected answer and a third field, left. A fixture StepTest on top of CaseTest gets expectSteps, which compares the answer first and then the table, and puts the text of the batch into both failure messages. The two fixtures in this file derive from it and supply the query for their own table through state().

Many of these statements must change nothing, such as a DELETE with WHERE 1 = 0 or a MERGE that is refused. Repeating the full table text for each of them would be noise. I therefore let left default to a null pointer, and a step without it means that the table must stay as it is. expectSteps reads state() before the batch in that case and compares against this reading afterwards. A table that must end up empty can still be expressed, because an empty string is not a null pointer.

Comparing with the state just before the step, instead of with a fixed text for the whole list, has a second benefit. If one refused MERGE leaves row 1 changed, that step fails, and the following steps take the changed table as their starting point. Only the guilty statement is reported for the leak, unless a later one leaves something behind as well.

There is one weakness in the relative comparison: if state() itself answered with an error both times, the two texts would be equal. The lists that begin with changing statements are safe, because their first step names its rows explicitly. The error list has no such step, so I keep the absolute comparison with 1|10|a;2|20|b;3|30|c at its end.

I considered two simpler ways. One is to put a SELECT at the end of each batch, but this alters the batch under test and would stop after a failed statement, which is exactly where the table matters. The other is to give Case a third field, but Case belongs to a shared header, and this need is local to statements that write. A separate struct in this file leaves the other users of Case alone.

For the first OUTPUT test, the states follow directly from the statements. After the three inserts, the table reads 1|a|1;2|b|2;3|c|3;4|d|4. The UPDATE of b turns this into 1|a|1;2|b|20;3|c|3;4|d|4, and the UPDATE of a turns the first row into 1|a|0. Under the present lines, an engine that stored 2 instead of 20 for b passes, since the answer 2|20|18 is all that is compared. Under the new lines, the step fails with the UPDATE text beside the two table texts. I also add an UPDATE with WHERE 1 = 0, which answers nothing and must leave the four rows alone, as the counterpart to the DELETE that matches nothing.

The OUTPUT INTO test claims that the change fails with the OUTPUT INTO, but it shows this only for an INSERT. I add an UPDATE and a DELETE that hit the same key. At that point the items are 2|b|3;3|c|4;4|d|7, and ItemLog holds d|7. A condition of itQty >= 4 selects c and d: the code c is new to the log, but d repeats the key, so the statement must raise 2627. Neither item may change, and a last SELECT from ItemLog must still give d|7, which proves that no log row for c stays behind either.

For MERGE, the expectations that stood in separate EXPECT_EQ calls on stock() move into the third field with the same values, so no check is lost. The three-branch statement must answer 4 and leave 1|15|a;4|40|new, and the next one must leave 4|40|new;9|0|NULL. The comments that explain these values move next to the steps. stock() then has no separate purpose, and state() takes its place with the same query and the same sort order.

Two MERGE cases are new. The list of errors already undoes an update branch when the insert branch fails with 515, and I add the same source with a delete branch, because removing a row and restoring it is a different kind of undo from resetting a value. The other case has a source row 99 without a match and only a WHEN MATCHED branch. It must neither insert that row nor touch the stock rows, so the table stays 2|7|upd;3|101|gone;5|200|NULL.

The extra reading should not disturb the statements. state() runs as a batch of its own through outcome(), and the cases in these lists that ask for SCOPE_IDENTITY() or @@ROWCOUNT do so in the same batch as the statement they ask about. The failed INSERT into Item may or may not use up an identity value, but no item is successfully inserted after it in that list, so the expected itID values do not depend on it.

The comment above the error test says that a single look at the table at the end covers all statements. This is no longer how the test works, so I reword it to say that each step must leave Stock unchanged and that the last look confirms the three initial rows. The rule that a case added there must fail as well stays in force.

@@ -7,8 +7,31 @@
 namespace {
 
 // Outcomes are compared as text: | between columns, ; between rows and a spaced slash between
-// result sets.
-class OutputTest : public CaseTest {
+// result sets. A step is a case that also looks at the table under test: `left` is the text of
+// the rows the statement leaves there, and a step without it must leave the table as it was.
+struct Step {
+    const char* batch;
+    const char* expected;
+    const char* left = nullptr;
+};
+
+class StepTest : public CaseTest {
+protected:
+    // The rows of the table under test as text, in a fixed order.
+    virtual QString state() = 0;
+
+    // Runs the steps in order and reads the table after each one, so that a failure names the
+    // statement that caused it and not just the list it stands in.
+    void expectSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            const QString left = s.left ? QString::fromUtf8(s.left) : state();
+            EXPECT_EQ(outcome(QString::fromUtf8(s.batch)), QString::fromUtf8(s.expected)) << s.batch;
+            EXPECT_EQ(state(), left) << "the table after: " << s.batch;
+        }
+    }
+};
+
+class OutputTest : public StepTest {
 protected:
     void SetUp() override {
         CaseTest::SetUp();
@@ -19,6 +42,9 @@
             "NULL, itQty int, itDate datetime) "
             "CREATE TABLE ItemLog (logCode varchar(10) NOT NULL PRIMARY KEY, logQty int)"));
     }
+    QString state() override {
+        return outcome(QStringLiteral("SELECT itID, itCode, itQty FROM Item ORDER BY itID"));
+    }
 };
 
 } // namespace
@@ -27,29 +53,37 @@
 // c and d from 1 to 4, the updates then set b to 20 and a to 0, and so itQty = 4 picks out d alone
 // for the DELETE. Adding or moving a row shifts the identity values expected further down.
 TEST_F(OutputTest, OutputReturnsTheRowsAsWritten) {
-    expectCases({
+    expectSteps({
         // INSERT: inserted holds the new rows, identity and defaults included.
         {"INSERT INTO Item (itCode, itQty) OUTPUT inserted.itID, inserted.itCode, inserted.itQty VALUES "
          "('a', 1), "
          "('b', 2)",
+         "1|a|1;2|b|2",
          "1|a|1;2|b|2"},
         {"INSERT INTO Item (itCode, itQty, itDate) OUTPUT inserted.* VALUES ('c', 3, '2024-02-29')",
-         "3|c|3|2024-02-29T00:00:00.000"},
+         "3|c|3|2024-02-29T00:00:00.000",
+         "1|a|1;2|b|2;3|c|3"},
         {"INSERT INTO Item (itCode, itQty) OUTPUT inserted.itCode + '!' AS x SELECT 'd', 4 SELECT "
          "SCOPE_IDENTITY(), "
          "@@ROWCOUNT",
-         "d! / 4|1"},
+         "d! / 4|1",
+         "1|a|1;2|b|2;3|c|3;4|d|4"},
         // UPDATE: deleted has the values before, inserted after; expressions may mix them.
         {"UPDATE Item SET itQty = itQty * 10 OUTPUT deleted.itQty AS was, inserted.itQty AS now, "
          "inserted.itQty - "
          "deleted.itQty AS diff WHERE itCode = 'b'",
-         "2|20|18"},
+         "2|20|18",
+         "1|a|1;2|b|20;3|c|3;4|d|4"},
         {"UPDATE I SET itQty = 0 OUTPUT deleted.itCode, deleted.itQty, inserted.itQty FROM Item I WHERE "
          "I.itCode = "
          "'a'",
-         "a|1|0"},
+         "a|1|0",
+         "1|a|0;2|b|20;3|c|3;4|d|4"},
+        {"UPDATE Item SET itQty = 9 OUTPUT inserted.itID, inserted.itQty WHERE 1 = 0", ""},
         // DELETE: deleted holds the removed rows.
-        {"DELETE FROM Item OUTPUT deleted.itID, deleted.itCode WHERE itQty = 4", "4|d"},
+        {"DELETE FROM Item OUTPUT deleted.itID, deleted.itCode WHERE itQty = 4",
+         "4|d",
+         "1|a|0;2|b|20;3|c|3"},
         {"DELETE FROM Item OUTPUT deleted.* WHERE 1 = 0", ""},
         {"SELECT itCode FROM Item ORDER BY itID", "a;b;c"},
         // A table variable as the target.
@@ -68,27 +102,37 @@
     // The UPDATE takes b from 2 to 3 and c from 3 to 4. The code d is logged with 7 first, so
     // logging it again with 8 breaks the key of ItemLog; no other item has the quantity 8, so a
     // count of 0 proves that the insert was undone.
-    expectCases({
-        {"INSERT INTO Item (itCode, itQty) VALUES ('a', 1), ('b', 2), ('c', 3)", ""},
+    expectSteps({
+        {"INSERT INTO Item (itCode, itQty) VALUES ('a', 1), ('b', 2), ('c', 3)", "", "1|a|1;2|b|2;3|c|3"},
         {"DECLARE @log TABLE (id int, code varchar(10), was int, now int) UPDATE Item SET itQty = itQty + 1 "
          "OUTPUT "
          "inserted.itID, inserted.itCode, deleted.itQty, inserted.itQty INTO @log WHERE itQty >= 2 SELECT "
          "@@ROWCOUNT SELECT * FROM @log ORDER BY id",
-         "2 / 2|b|2|3;3|c|3|4"},
+         "2 / 2|b|2|3;3|c|3|4",
+         "1|a|1;2|b|3;3|c|4"},
         {"DECLARE @gone TABLE (code varchar(10)) DELETE FROM Item OUTPUT deleted.itCode INTO @gone (code) "
          "WHERE "
          "itCode = 'a' SELECT code FROM @gone",
-         "a"},
+         "a",
+         "2|b|3;3|c|4"},
         {"INSERT INTO Item (itCode, itQty) OUTPUT inserted.itCode, inserted.itQty INTO ItemLog (logCode, "
          "logQty) "
          "VALUES ('d', 7)",
-         ""},
+         "",
+         "2|b|3;3|c|4;4|d|7"},
         {"SELECT logCode, logQty FROM ItemLog", "d|7"},
         // When the OUTPUT INTO fails, the change fails with it.
         {"INSERT INTO Item (itCode, itQty) OUTPUT inserted.itCode, inserted.itQty INTO ItemLog VALUES ('d', "
          "8)",
          "error 2627"},
         {"SELECT COUNT(*) FROM Item WHERE itQty = 8", "0"},
+        // The same for UPDATE and DELETE. Both take c and d; c is new to the log and d is not, so
+        // the log must not keep a row for c either.
+        {"UPDATE Item SET itQty = 9 OUTPUT inserted.itCode, inserted.itQty INTO ItemLog WHERE itQty >= 4",
+         "error 2627"},
+        {"DELETE FROM Item OUTPUT deleted.itCode, deleted.itQty INTO ItemLog WHERE itQty >= 4",
+         "error 2627"},
+        {"SELECT logCode, logQty FROM ItemLog ORDER BY logCode", "d|7"},
     });
 }
 
@@ -96,7 +140,7 @@
 
 // Each test starts from the same three stock rows and compares the whole table afterwards, so rows
 // that a MERGE should have left alone are checked too.
-class MergeTest : public CaseTest {
+class MergeTest : public StepTest {
 protected:
     void SetUp() override {
         CaseTest::SetUp();
@@ -109,7 +153,9 @@
     }
     // Sorted by key, because the order in which MERGE writes its rows must not affect the
     // comparison.
-    QString stock() { return outcome(QStringLiteral("SELECT stID, stQty, stNote FROM Stock ORDER BY stID")); }
+    QString state() override {
+        return outcome(QStringLiteral("SELECT stID, stQty, stNote FROM Stock ORDER BY stID"));
+    }
 };
 
 } // namespace
@@ -119,56 +165,58 @@
 // rows in @@ROWCOUNT. Were the new row 4 looked at again, it would match its own source row and
 // grow to 80.
 TEST_F(MergeTest, ThreeBranchesDecideOnTheRowsAsTheyWere) {
-    expectCases({
+    expectSteps({
         {"MERGE INTO Stock AS t USING (SELECT 1 AS id, 5 AS qty UNION ALL SELECT 4, 40) AS s ON t.stID = "
          "s.id "
          "WHEN MATCHED THEN UPDATE SET stQty = t.stQty + s.qty WHEN NOT MATCHED BY TARGET THEN INSERT (stID, "
          "stQty, "
          "stNote) VALUES (s.id, s.qty, 'new') WHEN NOT MATCHED BY SOURCE THEN DELETE; SELECT @@ROWCOUNT",
-         "4"},
-    });
-    EXPECT_EQ(stock(), QStringLiteral("1|15|a;4|40|new"));
-    // A matched row deleted does not make its source row "not matched".
-    expectCases(
-        {{"MERGE Stock USING (SELECT 1 AS id UNION ALL SELECT 9) s ON Stock.stID = s.id WHEN MATCHED THEN "
-          "DELETE WHEN NOT MATCHED THEN INSERT VALUES (s.id, 0, NULL);",
-          ""}});
-    // Stock 4 has no source row but stays, as this MERGE has no branch for that case. Looking for
-    // source row 1 again after the delete would have added 1|0|NULL.
-    EXPECT_EQ(stock(), QStringLiteral("4|40|new;9|0|NULL"));
+         "4",
+         "1|15|a;4|40|new"},
+        // A matched row deleted does not make its source row "not matched": looking for source row
+        // 1 again after the delete would have added 1|0|NULL. Stock 4 has no source row but stays,
+        // as this MERGE has no branch for that case.
+        {"MERGE Stock USING (SELECT 1 AS id UNION ALL SELECT 9) s ON Stock.stID = s.id WHEN MATCHED THEN "
+         "DELETE WHEN NOT MATCHED THEN INSERT VALUES (s.id, 0, NULL);",
+         "",
+         "4|40|new;9|0|NULL"},
+    });
 }
 
 TEST_F(MergeTest, BranchConditionsVariablesAndSources) {
     run(QStringLiteral("CREATE TABLE Incoming (inID int, inQty int) INSERT INTO Incoming VALUES (1, 0) "
                        "INSERT INTO Incoming VALUES (2, 7)"));
-    // The first branch whose condition holds takes the row.
-    expectCases(
-        {{"MERGE Stock t USING Incoming s ON t.stID = s.inID WHEN MATCHED AND s.inQty = 0 THEN DELETE "
-          "WHEN MATCHED THEN UPDATE SET stQty = s.inQty, stNote = 'upd' WHEN NOT MATCHED BY SOURCE AND "
-          "t.stQty > 25 THEN UPDATE SET stNote = 'gone';",
-          ""}});
-    // Row 1 meets s.inQty = 0 and is deleted, so the later update branch does not see it. Row 2
-    // fails that condition and falls through to the update with 7. Row 3 has no incoming row and
-    // 30 is above 25, so only its note changes.
-    EXPECT_EQ(stock(), QStringLiteral("2|7|upd;3|30|gone"));
-    // A table variable as the source, a variable in the values.
-    expectCases(
-        {{"DECLARE @bonus int = 100 DECLARE @src TABLE (id int, q int) INSERT INTO @src VALUES (3, 1) "
-          "INSERT INTO @src VALUES (5, 2) MERGE Stock USING @src AS s ON Stock.stID = s.id WHEN MATCHED THEN "
-          "UPDATE SET stQty = s.q + @bonus WHEN NOT MATCHED THEN INSERT (stID, stQty) VALUES (s.id, s.q * "
-          "@bonus);",
-          ""}});
-    // Row 3 gets 1 + 100 = 101 and keeps its note, row 5 is new with 2 * 100 = 200 and no note,
-    // and row 2 is untouched because no branch covers it.
-    EXPECT_EQ(stock(), QStringLiteral("2|7|upd;3|101|gone;5|200|NULL"));
-}
-
-// Every statement here must leave Stock as it was, so a single look at the table at the end covers
-// them all, and a case added here must fail as well.
+    expectSteps({
+        // The first branch whose condition holds takes the row. Row 1 meets s.inQty = 0 and is
+        // deleted, so the later update branch does not see it. Row 2 fails that condition and falls
+        // through to the update with 7. Row 3 has no incoming row and 30 is above 25, so only its
+        // note changes.
+        {"MERGE Stock t USING Incoming s ON t.stID = s.inID WHEN MATCHED AND s.inQty = 0 THEN DELETE "
+         "WHEN MATCHED THEN UPDATE SET stQty = s.inQty, stNote = 'upd' WHEN NOT MATCHED BY SOURCE AND "
+         "t.stQty > 25 THEN UPDATE SET stNote = 'gone';",
+         "",
+         "2|7|upd;3|30|gone"},
+        // A table variable as the source, a variable in the values. Row 3 gets 1 + 100 = 101 and
+        // keeps its note, row 5 is new with 2 * 100 = 200 and no note, and row 2 is untouched
+        // because no branch covers it.
+        {"DECLARE @bonus int = 100 DECLARE @src TABLE (id int, q int) INSERT INTO @src VALUES (3, 1) "
+         "INSERT INTO @src VALUES (5, 2) MERGE Stock USING @src AS s ON Stock.stID = s.id WHEN MATCHED THEN "
+         "UPDATE SET stQty = s.q + @bonus WHEN NOT MATCHED THEN INSERT (stID, stQty) VALUES (s.id, s.q * "
+         "@bonus);",
+         "",
+         "2|7|upd;3|101|gone;5|200|NULL"},
+        // No stock row matches and there is no branch for the rest, so nothing is written.
+        {"MERGE Stock t USING (SELECT 99 AS id) s ON t.stID = s.id WHEN MATCHED THEN DELETE;", ""},
+    });
+}
+
+// Every statement here must leave Stock as it was, so no step names the rows it leaves, and a case
+// added here must fail as well. The look at the table at the end confirms that these are still the
+// three rows of the set-up.
 TEST_F(MergeTest, ErrorsAreSqlServersAndUndoTheWholeStatement) {
     // Error 10713 comes from the missing semicolon alone, which MERGE requires at its end; the
     // other statements carry one so that they reach the error they are meant for.
-    expectCases({
+    expectSteps({
         // A target row matching two source rows.
         {"MERGE Stock t USING (SELECT 1 AS id UNION ALL SELECT 1) s ON t.stID = s.id WHEN MATCHED THEN "
          "UPDATE SET "
@@ -180,6 +228,11 @@
          "MATCHED "
          "THEN UPDATE SET stQty = s.qty WHEN NOT MATCHED THEN INSERT (stID, stQty) VALUES (s.id, s.qty);",
          "error 515"},
+        // The same with a delete branch: the removed row comes back.
+        {"MERGE Stock t USING (SELECT 1 AS id, 99 AS qty UNION ALL SELECT 7, NULL) s ON t.stID = s.id WHEN "
+         "MATCHED "
+         "THEN DELETE WHEN NOT MATCHED THEN INSERT (stID, stQty) VALUES (s.id, s.qty);",
+         "error 515"},
         {"BEGIN TRY MERGE Stock t USING (SELECT 7 AS id) s ON t.stID = s.id WHEN NOT MATCHED THEN INSERT "
          "(stID) "
          "VALUES (s.id); END TRY BEGIN CATCH SELECT ERROR_NUMBER() END CATCH",
@@ -188,7 +241,7 @@
         {"MERGE NoSuchTable t USING Stock s ON t.stID = s.stID WHEN MATCHED THEN DELETE;", "error 208"},
     });
     // Had the update branch survived the failed insert, row 1 would read 99 here.
-    EXPECT_EQ(stock(), QStringLiteral("1|10|a;2|20|b;3|30|c"));
+    EXPECT_EQ(state(), QStringLiteral("1|10|a;2|20|b;3|30|c"));
 }
 
 // Tag starts empty, so both source rows are inserted as 1 and 2, and SCOPE_IDENTITY() must give
